The check that decides which working variables the interrupt handler must save, and which SUBs both sides call, loses track of some assembler jumps. It does not follow `goto $+2`, a jump or call to a label plus or minus a number, or the enhanced core's `bra`. After `addwf PCL, F` or `brw` it follows only the first entry of a table of jumps. Code behind those jumps goes unseen, so an interrupt can silently corrupt the main program's variables. Such jumps should be followed, and a `$` or label-offset target that cannot be worked out should give a warning.

`SeparateInterruptWork` compares two walks of the generated program, one for the main program and one for the handler. A working variable goes into `InterruptSaved` only when both `main.variables` and `handler.variables` hold it, and a routine is reported only when both sets of calls hold its label. Both results are therefore only as good as the walk: an instruction that the walk misses on either side counts as if it did not exist.

The walk resolves a `goto` by passing the whole operand to `LabelLine`, which gives 0 when the label map has no such entry. That is right for plain labels. An operand such as `$+2` or `Retry+1` is an expression and not a label, so the lookup gives 0. Line 0 is no line of the program, so the path ends there without a message.

`bra` has a different problem. The chain of mnemonics has branches for `goto`, `call`, the three returns and the skips, but none for `bra`, so it is probably handled like an ordinary instruction whose successor is the next line. The real target is then never visited, while the line after it is visited although the processor may never run it. The first mistake can hide a shared variable, and the second can invent one.

The third gap is the computed jump. `addwf PCL, F` adds W to the program counter, and `brw` does the same on the enhanced core, so execution can continue at any entry of the table behind it. If the walk only goes on to the next line, it meets the first `goto`, follows it and never reaches the second entry. The other branches of the table remain unseen.

Take a handler routine with ` goto $+3` on line 40, two ordinary instructions on lines 41 and 42, and ` movwf SysTemp1` on line 43. Today `LabelLine("$+3")` gives 0 and `SYSTEMP1` is not noted from this path. If the main program uses `SysTemp1` too, the handler overwrites it without saving it. With the new `TargetLine`, the base is `$`, the start is line 40 and the distance is 3. Counting one word each for lines 40, 41 and 42 gives line 43, so the variable is noted and can be saved.

Take also a table with ` addwf PCL, F` on line 60 and ` goto First`, ` goto Second` and ` goto Third` on lines 61 to 63. Going on to line 61 alone reaches only `First`. `AddTable` puts lines 61, 62 and 63 on the work list, so whatever `Second` and `Third` use or call is counted as well.

I count distances in program words, because that is the unit of `$` arithmetic. Comments, blank lines and labels count as 0, and an instruction counts as 1, which fits the 14-bit cores. The exception is `banksel`, which is one source line but may become two words. `BankselWords` in the chip model already gives that number, so I use it instead of a constant of my own. If a distance ends in the middle of a `banksel`, the remainder is not 0 and the target counts as unknown.

Deciding where a table ends needs a rule. After an unconditional jump, an unlabelled instruction can hardly be reached except through a computed jump, so a run of `goto`, `bra`, `retlw`, `return` or `retfie` directly behind `addwf PCL` belongs to the table. The run ends at the first instruction of another kind. It also ends at a label once an entry has been read, because the next routine probably begins there, and pulling its first jump into the walk could produce a false report of a shared SUB. A label before the first entry is accepted, since some tables are named that way.

`addwf PCL, W` only computes a sum in W and does not jump, so `IsComputedJump` checks the destination and also accepts its numeric form `0` as W. An operand without a destination counts as F. I leave `movwf PCL` alone: its target comes from a value that the walk does not know, and the lines behind it need not be a table.

A call to a label with an offset also matters for the shared-routine check. `call Show+1` still runs the body of `Show` and uses its variables, so I record the base label as the called routine. For a plain label the base is the label itself, so nothing changes there. `call $+2` has no routine name to record, but its target is still walked.

Some targets remain unreadable, such as `$+SIZE` with a constant, or a distance that leads outside the program. Silently ending the path is the worst answer, because the user believes that the variables are protected. I considered treating every working variable as shared in that case, but this would make the handler longer for a reason the user never learns. A warning at the line's origin says what is wrong and suggests a label, while the compilation still succeeds.

The warning must not appear for an ordinary label that the program lacks. Such a name may have other causes, and the current walk passes over it silently, so `Follow` records a jump only when its target holds `$`, `+` or `-`. The lines go through a `std::set`, because a routine of the main program and of the handler may hold the same jump, and one warning per line in program order is enough. I report before `InsertSaving` runs, as inserting lines would move the line numbers.

The offset is read only when it consists of decimal digits. `ValInt` alone would read `SIZE` as 0 and turn an unknown target into a jump to itself, which looks resolved and is wrong. The assembler's radix for a number like `$+10` is probably decimal in this program's output, but that still has to be checked; for distances below ten it makes no difference.

A test should compile a program whose handler and main program share a working variable that the handler reaches only behind `goto $+n`, and expect the variable in `InterruptSaved`. The same pattern should be repeated for `goto $-n`, a label with an offset, `bra`, and the second entry of an `addwf PCL, F` table. Further cases should pin down that `addwf PCL, W` opens no table, that a label after the last entry ends it, that `call Show+1` from both sides reports `Show`, and that `goto $+SIZE` gives exactly one warning while `goto $` gives none.

@@ -288,6 +288,28 @@
   return UCase(line.substr(0, end));
 }
 
+// An instruction that never goes on to the one after it: what the entries of a jump
+// table consist of.
+bool JumpsAway(const std::string& mnemonic) {
+  return mnemonic == "goto" || mnemonic == "bra" || mnemonic == "return" || mnemonic == "retlw" ||
+         mnemonic == "retfie";
+}
+
+// A jump by the number in W into the table that follows: addwf PCL, F, or the enhanced
+// core's brw. With W as its destination addwf only calculates.
+bool IsComputedJump(const std::string& mnemonic, const std::string& operands) {
+  if (mnemonic == "brw") return true;
+  if (mnemonic != "addwf") return false;
+  const size_t comma = operands.find(',');
+  if (!EqualsNoCase(Trim(operands.substr(0, comma)), "PCL")) return false;
+  const std::string destination = comma == std::string::npos ? "F" : Trim(operands.substr(comma + 1));
+  return !EqualsNoCase(destination, "W") && destination != "0";
+}
+
+// What a jump's target counts from: "$" of "$+2", the label of "Retry - 1", a plain
+// label itself.
+std::string TargetBase(const std::string& target) { return Trim(target.substr(0, target.find_first_of("+-"))); }
+
 void SplitInstruction(const std::string& line, std::string& mnemonic, std::string& operands) {
   std::string body = line;
   std::replace(body.begin(), body.end(), '\t', ' ');
@@ -304,6 +326,9 @@
   std::set<std::string> variables;
   std::set<std::string> labels;
   std::vector<int> gieSets;  // lines that set GIE
+  // Lines that jump to "$" or a label with an offset that cannot be worked out: what
+  // lies behind them is missing from the sets above.
+  std::vector<int> unfollowed;
 };
 
 // bsf INTCON, GIE (or bit 7): INTON, ON INTERRUPT or INTCON.7 = 1.
@@ -330,7 +355,8 @@
     return found == labels_.end() ? 0 : found->second;
   }
 
-  // Everything the flow reaches from the lines, calls followed.
+  // Everything the flow reaches from the lines: calls, jumps relative to "$" or to a
+  // label, and every entry of a jump table followed.
   Reach From(const std::vector<int>& entries) const {
     Reach reach;
     std::vector<char> seen(s_.ProgramLineCount + 2, 0);
@@ -351,12 +377,17 @@
       NoteVariables(operands, reach);
       if (SetsGie(mnemonic, operands)) reach.gieSets.push_back(i);
       const std::string target = Trim(operands.substr(0, operands.find(',')));
-      if (mnemonic == "goto") {
-        work.push_back(LabelLine(target));
+      if (mnemonic == "goto" || mnemonic == "bra") {
+        Follow(target, i, work, reach);
       } else if (mnemonic == "call") {
-        if (LabelLine(target)) reach.calls.insert(UCase(target));
-        work.push_back(LabelLine(target));
+        // A call past a routine's beginning uses the routine's variables all the same.
+        const std::string routine = TargetBase(target);
+        if (LabelLine(routine)) reach.calls.insert(UCase(routine));
+        Follow(target, i, work, reach);
         work.push_back(i + 1);
+      } else if (IsComputedJump(mnemonic, operands)) {
+        work.push_back(i + 1);
+        AddTable(i + 1, work);
       } else if (mnemonic == "return" || mnemonic == "retlw" || mnemonic == "retfie") {
       } else if (mnemonic == "btfsc" || mnemonic == "btfss" || mnemonic == "decfsz" || mnemonic == "incfsz") {
         work.push_back(i + 1);
@@ -369,6 +400,67 @@
   }
 
  private:
+  // Puts the target of the jump or call at line from on the work list, or notes the line
+  // when its target is an expression that cannot be worked out. A plain label that the
+  // program lacks is passed over.
+  void Follow(const std::string& target, int from, std::vector<int>& work, Reach& reach) const {
+    const int line = TargetLine(target, from);
+    if (line) work.push_back(line);
+    else if (target.find_first_of("$+-") != std::string::npos) reach.unfollowed.push_back(from);
+  }
+
+  // The line a target names, seen from line from: a label, "$", or either of them plus or
+  // minus a decimal number of program words. 0 when there is no such line.
+  int TargetLine(const std::string& target, int from) const {
+    const std::string base = TargetBase(target);
+    const int start = base == "$" ? from : LabelLine(base);
+    const size_t sign = target.find_first_of("+-");
+    if (start == 0 || sign == std::string::npos) return start;
+    const std::string words = Trim(target.substr(sign + 1));
+    if (words.empty() || words.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return LineAtDistance(start, target[sign] == '-' ? -ValInt(words) : ValInt(words));
+  }
+
+  // The line that lies distance program words after line at (before it when negative), 0
+  // when that is outside the program or inside a banksel.
+  int LineAtDistance(int at, int distance) const {
+    if (distance < 0) {
+      while (distance < 0 && at > 1) distance += WordsAt(--at);
+    } else {
+      while (distance > 0 && at <= s_.ProgramLineCount) distance -= WordsAt(at++);
+    }
+    return distance == 0 && at <= s_.ProgramLineCount ? at : 0;
+  }
+
+  // The program words of a line: none for a label or a comment, one for an instruction
+  // of the 14-bit cores; a banksel stands for as many as the chip needs.
+  int WordsAt(int i) const {
+    const std::string& line = s_.ProgramLines[i];
+    if (!IsInstruction(line)) return 0;
+    std::string mnemonic, operands;
+    SplitInstruction(line, mnemonic, operands);
+    return mnemonic == "banksel" ? BankselWords(s_.Chip, s_.MaxRAM) : 1;
+  }
+
+  // Puts the entries of the jump table that begins at the line on the work list: the run
+  // of instructions that jump away. A label after an entry ends the table too, as the
+  // next routine begins there.
+  void AddTable(int first, std::vector<int>& work) const {
+    std::string mnemonic, operands;
+    bool entered = false;
+    for (int i = first; i <= s_.ProgramLineCount; i++) {
+      const std::string& line = s_.ProgramLines[i];
+      if (!IsInstruction(line)) {
+        if (entered && !LabelOf(line).empty()) return;
+        continue;
+      }
+      SplitInstruction(line, mnemonic, operands);
+      if (!JumpsAway(mnemonic)) return;
+      work.push_back(i);
+      entered = true;
+    }
+  }
+
   int NextInstruction(int i) const {
     for (int j = i + 1; j <= s_.ProgramLineCount; j++)
       if (IsInstruction(s_.ProgramLines[j])) return j;
@@ -431,6 +523,19 @@
       AddWarning(s, "INTOFF in an interrupt handler lasts only until the handler returns, whose retfie sets GIE "
                     "again (clear the source's enable bit instead)");
     }
+  s.CurrentOrigin = {};
+}
+
+// Warns of the jumps that the walk could not follow, once per line: a variable or a call
+// behind them may be shared without being noticed.
+void ReportUnfollowedJumps(CompilerState& s, const Reach& main, const Reach& handler) {
+  std::set<int> lines(main.unfollowed.begin(), main.unfollowed.end());
+  lines.insert(handler.unfollowed.begin(), handler.unfollowed.end());
+  for (int line : lines) {
+    s.CurrentOrigin = s.ProgramLines.OriginAt(line);
+    AddWarning(s, "Cannot work out where this jump leads: " + Trim(s.ProgramLines.Get(line)) +
+                  " (variables used there may not be saved during an interrupt; jump to a label instead)");
+  }
   s.CurrentOrigin = {};
 }
 
@@ -475,6 +580,7 @@
   for (const std::string& label : handler.calls)
     if (main.calls.count(label) && !library.count(label)) ReportSharedRoutine(s, walk, label);
   CheckMaskingInHandler(s, walk, handler);
+  ReportUnfollowedJumps(s, main, handler);
   for (const std::string& name : handler.variables)
     if (main.variables.count(name) && IsWorkingVariable(name, libraryReach.variables))
       s.InterruptSaved.push_back(name);
